The start index test scans its images only with `Unaligned` set on the handlers, so it says nothing about a sector-aligned scan that follows an unaligned one in the same process. Starts left over from the earlier scan could bring back files that should be out of reach, and this test would not notice.

Scan each image both ways. Without `Unaligned`, only the files on the 512-byte sector grid may come back, whole and with nothing else. Include layouts that mix files on and off the grid, and a bare signature on the grid. A failure in one scan should not stop the remaining ones.

The test switches `Unaligned` to 1 on every module once, before the loop over the cases, and back to 0 once, after it. Between those two points each case calls `ScanImage` a single time, so every scan in the process runs in the same mode. The existing comment promises that nothing may be carried over, but the loop only checks this between unaligned scans of different data.

The gap matters because an index that lists starts at any byte is exactly what a sector-aligned scan must not use. If the engine keeps such a list for longer than it should, the likeliest symptom is a file at an odd offset coming back after `Unaligned` has been turned off. The strongest way to provoke that is to scan the same image again straight away in the other mode, since any stale starts then point at real files. The next case goes back to unaligned, so the opposite switch is exercised as well.

The expectation for the second scan follows a rule the test support already applies: `ExpectCarved` skips files whose offset is not a multiple of 512 when `Unaligned` is off, and reports any that turn up as extra. I could call `ExpectCarved` itself, but it takes one main module plus others and needs a `Layout` passed in, and it compares results by searching for a matching offset. This test wants all of `kModules` treated alike and also checks the order of delivery, so I keep its own comparison and add the same rule to it.

I move the comparison into a function, `ExpectFound`, which takes the mode, sets it on every module, scans and checks. It collects the indices of the files in reach, and then applies the same checks as today to those: the count, the offset, the `valid` verdict and the exact bytes. With `unaligned` true every index is in reach, so the unaligned scan is held to what it is held to now.

The move also fixes an awkwardness. At present the `ASSERT_EQ` on the count sits in the test body, so one wrong count abandons the later cases and skips the line that sets `Unaligned` back to 0. Inside a function the assertion only returns from that function, so the other mode, the other cases and the final reset still run. A second `SCOPED_TRACE` names the mode, because the case description alone no longer identifies the failing scan.

Take the case with `RIFF.webp` at 2048 + 300, which is 2348. Today it is scanned once and one file is expected. Under the new lines the unaligned scan still expects one file, and the aligned scan expects none, because 2348 % 512 is 300. An aligned scan that returns nothing at all would pass there, so that case cannot show that aligned scanning still works.

For that reason I add layouts with one file on the grid. With `PNG.png` at 511 and `BMP.bmp` at 8192, the unaligned scan must return both, while the aligned one must return only the BMP, since 511 % 512 is 511 and 8192 % 512 is 0. A second layout reverses the order, with the PNG at 1024 and a GIF at 65535. A third puts a bare PNG signature at 1024 and a BMP at 1536, so both modes meet a key on the grid that must yield nothing. The PNG sample is probably well under the 7681 bytes between 511 and 8192, which matters because the filler length is a subtraction.

The new cases go at the end of the table, because `seed++` gives each case its random data by position and the existing images should stay as they are. The image is now finished once into a local and passed to both scans, so they really see the same bytes. The comment above the test has to change too: it says that each scan is of other data, which stops being true.

@@ -18,10 +18,35 @@
   std::vector<Placed> files;
 };
 
+// Scans `image` with every handler's Unaligned as given. The files in reach must come back
+// whole at their offsets, with nothing else; without Unaligned those are the files on the
+// sector grid.
+void ExpectFound(const std::vector<std::string>& modules, const Bytes& image,
+                 const std::vector<Placed>& placed, const std::vector<Bytes>& contents,
+                 bool unaligned) {
+  SCOPED_TRACE(unaligned ? "unaligned" : "sector-aligned");
+  for (const char* module : kModules)
+    ASSERT_TRUE(Handler(module)->SetIntPropValue("Unaligned", unaligned));
+  std::vector<size_t> reach;
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (unaligned || placed[i].offset % 512 == 0) reach.push_back(i);
+  const std::vector<Recovered> found = ScanImage(modules, image);
+  std::string offsets;
+  for (const Recovered& r : found) offsets += " " + std::to_string(r.offset) + "." + r.extension;
+  ASSERT_EQ(found.size(), reach.size()) << "found at" << offsets;
+  for (size_t i = 0; i < reach.size(); ++i) {
+    const Placed& file = placed[reach[i]];
+    EXPECT_EQ(found[i].offset, file.offset);
+    EXPECT_TRUE(found[i].valid) << "at " << file.offset;
+    EXPECT_TRUE(found[i].bytes == contents[reach[i]]) << "at " << file.offset;
+  }
+}
+
 // Files at chosen byte offsets in random data, scanned by several formats at once with every
 // handler's Unaligned set: the start index of the process lists every format's starts, and
-// every file must come back whole at its offset, with nothing else. The cases run one after
-// another in one process, each a new scan of other data, so nothing may be carried over.
+// every file must come back whole at its offset, with nothing else. Then the same image with
+// Unaligned off: only the files on the sector grid may come back. The scans run one after
+// another in one process, so nothing may be carried over from other data or the other mode.
 TEST(StartIndex, FindsEveryFormatsStartsInOnePass) {
   const Case cases[] = {
       {"a key from the last byte of a block on", {{"PNG.png", 511}, {"GIF.gif", 4096 + 511}}},
@@ -32,8 +57,11 @@
        {{nullptr, 1024 + 10, "\x89PNG\r\n\x1a\n"}, {"BMP.bmp", 1024 + 100}}},
       {"two formats' keys in one block, the other way round",
        {{nullptr, 2048 + 3, "BM"}, {nullptr, 2048 + 40, "II*"}, {"RIFF.webp", 2048 + 300}}},
+      {"a file on the sector grid after one off it", {{"PNG.png", 511}, {"BMP.bmp", 8192}}},
+      {"a file off the sector grid after one on it", {{"PNG.png", 1024}, {"GIF.gif", 65535}}},
+      {"a lone key on the sector grid before a file on it",
+       {{nullptr, 1024, "\x89PNG\r\n\x1a\n"}, {"BMP.bmp", 1536}}},
   };
-  for (const char* module : kModules) ASSERT_TRUE(Handler(module)->SetIntPropValue("Unaligned", 1));
   std::vector<std::string> modules;
   for (const char* module : kModules) modules.push_back(std::string(module) + ".so");
   uint32_t seed = 1;
@@ -56,15 +84,9 @@
       contents.push_back(bytes);
     }
     builder.AddRandom(70000);
-    const std::vector<Recovered> found = ScanImage(modules, builder.Finish());
-    std::string offsets;
-    for (const Recovered& r : found) offsets += " " + std::to_string(r.offset) + "." + r.extension;
-    ASSERT_EQ(found.size(), placed.size()) << "found at" << offsets;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(found[i].offset, placed[i].offset);
-      EXPECT_TRUE(found[i].valid) << "at " << placed[i].offset;
-      EXPECT_TRUE(found[i].bytes == contents[i]) << "at " << placed[i].offset;
-    }
+    const Bytes image = builder.Finish();
+    for (const bool unaligned : {true, false})
+      ExpectFound(modules, image, placed, contents, unaligned);
   }
   for (const char* module : kModules) ASSERT_TRUE(Handler(module)->SetIntPropValue("Unaligned", 0));
 }
